Every named view has to spell out all its values. If an administrator prepares two views in the ini file that differ only in presentation, the zoom, offsets, area and paper size must be repeated, and the copies drift apart. Let a view's section carry an optional BasedOn entry with the name of another view, in any letter case, whose values fill in whatever the section leaves out. That view may itself be based on another, and a circular reference must do no harm. A view that gets its zoom this way counts as stored. Views without BasedOn read as before.

A named view is a settings section, "View:" plus its name, and today each section stands alone. WinvwReadView asks for every key in that one section and falls back to fixed defaults: 1000 for Zoom, 0 for the offsets, the four area sides and PaperSize, and PORTRAIT for Presentation. Two views that should share everything except one value therefore need full copies of each other.

WinvwViewStored has the same limit. It looks only at Zoom in the given section, so a section that holds nothing but a Presentation does not count as a view at all. Start-up checks WinvwViewStored before it applies a view by name, so teaching only WinvwReadView about a base would leave such a view unusable from there. Both functions have to follow the same rule.

Take View:DETAIL with Zoom 500, OffsetX 100, OffsetY 200 and PaperSize 2, and View:TURNED with only BasedOn set to "detail" and Presentation set to LANDSCAPE90. At present WinvwReadView("View:TURNED") gives zoom 1000, origin 0 and 0, paper 0 and the landscape presentation, and WinvwViewStored answers false because Zoom reads as 0. With the feature in place, the same read gives zoom 500, origin 100 and 200 and paper 2, still with LANDSCAPE90, and WinvwViewStored answers true.

I put the lookup into one helper, viewChain, which returns the section followed by the sections it is based on, nearest first. WinvwReadView walks that list from the far end to the view itself and uses the values gathered so far as the default of each setting read. A key that is present replaces the value from below, and a missing key leaves it alone. The settings functions already take a default, so I need no separate test for whether a key exists, which they do not offer anyway.

A recursive WinvwReadView would be shorter, but it would need some way to notice a loop, and its signature has no room for that. WinvwViewStored would then need a recursion of its own as well. With the list, a loop is easy to stop: when the next section is already in the list, viewChain ends there. If A is based on B and B on A, reading A applies B first and then A. A view based on itself reads as if it had no BasedOn. I set no depth limit, because each step must reach a section not yet in the list and only finitely many sections carry a BasedOn.

Zoom needs some care. The present code replaces a zero or negative zoom with 1000 because such a value is unusable. I keep that protection by taking a section's zoom only when it is above 0. Without a base, the starting value of WinvwStoredView is 1000, so a stored -5 still reads as 1000. With a base at 500, the same -5 now gives 500, which is closer to what the author of the view meant. WinvwViewStored still counts a negative zoom as stored, as it does today.

Presentation works differently. An unknown text means PORTRAIT, and I leave that alone even when there is a base: a misspelled value is present, not missing. Only an absent Presentation takes the base's text, which I pass as the default through WinvwPresentationText. The area sides are inherited one by one like the other numbers, so a view can move a single edge, and a view that wants no area sets its right or bottom side to 0.

View names are read in upper case from the list of names, so the name in BasedOn should be treated the same way; otherwise "detail" might miss View:DETAIL, depending on how the settings store compares names. WinvwViewNamesOf already contains that conversion as a loop. I move it into a small upperCase helper used in both places, so the two cannot diverge. The names it returns do not change.

Without BasedOn, viewChain returns just the given section and each key is read once with the same defaults as now, so existing views give the same results at the cost of one additional setting lookup per call. A base that does not exist contributes nothing, and the view falls back to the usual defaults. Saving is declared to write every key, so a view saved from the viewer holds all its own values and they win over any base, even if its BasedOn probably stays behind in the section.

Tests should pin down the DETAIL and TURNED example, including the lower-case name, and a chain of three views in which the middle one overrides a value. They should also cover two views based on each other, where the read must return and each view's own values must win. For WinvwViewStored, I want one case where the base has a zoom and one where the base is missing, which must stay false. A negative zoom with and without a base completes the set.

@@ -2,7 +2,9 @@
  * Moves the live view state to and from two places: named sections in the settings, and a short
  * in-memory history used as a stack. Saving writes the current view key by key and also makes it
  * the home view, then empties the history; reading returns a separate record and leaves the live
- * view alone. The history has no counter: a zoom of 0 marks a free entry, so pushing and popping
+ * view alone. A view's section may name another view under BasedOn, whose values then stand in for
+ * the ones the section lacks.
+ * The history has no counter: a zoom of 0 marks a free entry, so pushing and popping
  * find the top by looking for the first free one. This works only while filled entries stay
  * without gaps and a pushed view has a nonzero zoom.
  */
@@ -31,6 +33,27 @@
   for (int i = 0; i < kWinvwViewHistorySize; ++i)
     if (empty(h[i])) return i;
   return kWinvwViewHistorySize;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The section itself, then the section of the view it is based on, and so on. A view that comes up
+// a second time ends the chain, so views based on each other do no harm.
+std::vector<std::string> viewChain(const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    // View names are kept in upper case, so BasedOn may be written in any case.
+    const std::string base = upperCase(WinvwSettingString(chain.back(), "BasedOn", ""));
+    if (base.empty()) break;
+    const std::string next = "View:" + base;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -68,16 +91,22 @@
 
 WinvwStoredView WinvwReadView(const std::string& section) {
   WinvwStoredView s;
-  s.zoomFactor = WinvwSettingInt(section, "Zoom", 1000);
-  // A zero or negative zoom would be unusable and gets the default, though WinvwViewStored counts
-  // a negative one as stored.
-  if (s.zoomFactor <= 0) s.zoomFactor = 1000;
-  s.originX = WinvwSettingInt(section, "OffsetX", 0);
-  s.originY = WinvwSettingInt(section, "OffsetY", 0);
-  for (int i = 0; i < 4; ++i) s.area[i] = WinvwSettingInt(section, kAreaKeys[i], 0);
-  s.paperSizeIndex = WinvwSettingInt(section, "PaperSize", 0);
-  // Size 16 leaves 15 characters, enough for the longest text, LANDSCAPE270, with 12.
-  s.presentation = WinvwPresentationOfText(WinvwSettingString(section, "Presentation", "PORTRAIT", 16));
+  const std::vector<std::string> chain = viewChain(section);
+  // From the farthest base to the view itself: what a section lacks keeps the value found so far,
+  // which at first is the default.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A zero or negative zoom would be unusable and is passed over, though WinvwViewStored counts
+    // a negative one as stored.
+    const int zoom = WinvwSettingInt(*it, "Zoom", s.zoomFactor);
+    if (zoom > 0) s.zoomFactor = zoom;
+    s.originX = WinvwSettingInt(*it, "OffsetX", s.originX);
+    s.originY = WinvwSettingInt(*it, "OffsetY", s.originY);
+    for (int i = 0; i < 4; ++i) s.area[i] = WinvwSettingInt(*it, kAreaKeys[i], s.area[i]);
+    s.paperSizeIndex = WinvwSettingInt(*it, "PaperSize", s.paperSizeIndex);
+    // Size 16 leaves 15 characters, enough for the longest text, LANDSCAPE270, with 12.
+    s.presentation = WinvwPresentationOfText(
+        WinvwSettingString(*it, "Presentation", WinvwPresentationText(s.presentation), 16));
+  }
   return s;
 }
 
@@ -88,9 +117,7 @@
     // dropped.
     const std::size_t end = names.find(";;", at);
     if (end == std::string_view::npos) break;
-    std::string name(names.substr(at, end - at));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.push_back(std::move(name));
+    out.push_back(upperCase(names.substr(at, end - at)));
     at = end + 2;
   }
   return out;
@@ -103,7 +130,12 @@
   return out;
 }
 
-bool WinvwViewStored(const std::string& section) { return WinvwSettingInt(section, "Zoom", 0) != 0; }
+bool WinvwViewStored(const std::string& section) {
+  // The zoom may come from a view this one is based on.
+  const std::vector<std::string> chain = viewChain(section);
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const std::string& link) { return WinvwSettingInt(link, "Zoom", 0) != 0; });
+}
 
 std::array<WinvwViewHistoryEntry, kWinvwViewHistorySize>& WinvwViewHistory() {
   static std::array<WinvwViewHistoryEntry, kWinvwViewHistorySize> history{};
